The tests for the byte streams and file readers never call LeseDateianfang, the function that reads the first bytes of a file into a caller's buffer. Its promises are therefore unguarded: it gives a record at the head of a file too large to be read whole, it works through a link, and it returns false with the target unchanged when the file is missing, too short or no regular file. Callers that probe a file before loading it depend on this. Please cover these cases, including a FIFO and /dev/zero, and keep all existing checks.

The opening comment of this test file speaks of the byte writer and reader in memory and of the size-limited file readers. That matches what the file tests call today: LeseDateiBytes, LeseTextdatei and TIniDatei. The header bytestrom.h declares one more reader, LeseDateianfang, and no test here touches it. A regression in it would pass this suite unnoticed.

The contract of LeseDateianfang differs from that of its neighbours, so their tests say nothing about it. It takes a target and a byte count but no upper limit, because it is meant for a record at the head of a file that may be large. It also reports failure with false instead of a QuelException, and it promises that the target is unchanged in that case. The size refusal, the exception and the returned vector that the present tests look at have no counterpart in it.

The unchanged target matters most to me. A caller that has filled a record with defaults and ignores the return value still works if a failed read leaves the record alone. An implementation that reads straight into the target and notices afterwards that the file was short would break this silently, since the return value would still be false. A check of the return value alone is therefore not enough.

For the refusals I want one helper, ErwarteKeinenAnfang. It fills a string of sizeof(TBeispielKopf) characters with '#', passes its data to LeseDateianfang, expects false, and then compares the whole string with a fresh one of the same content. Zeros would be a poor filler, because a stray write of zeros would not show. The helper also puts the path into a SCOPED_TRACE, so that a failure names the file concerned.

For the successes a real packed record is the natural payload, since that is what the function is for. The memory test already builds a TBeispielKopf field by field and compares the fields after reading. I prefer to move both halves into BeispielKopf and PruefeBeispielKopf rather than to repeat them, so that the memory test and the file tests store and expect the same values. The comment about the braces moves along with the comparisons, because the reason still holds: EXPECT_EQ takes references, and a misaligned field of a packed record must be copied first.

The memory test loses nothing by this. Anzahl is still compared with 0x01020304, Wert with 2.5 and Name with "Kessel". The shared check additionally compares Art with 3, which the present comparisons after reading leave out. That follows directly from the value that is written, so it should hold with the reader as it is.

The first new file test stores the record and then extends the file with resize_file to MaxTextdateiGroesse + 1 bytes. MaxTextdateiGroesse is 64 MiB, and extending a file this way normally leaves a hole, so the test should need neither much disk space nor much time. LeseDateiBytes with the limit MaxTextdateiGroesse has to throw for this file, while LeseDateianfang has to return true and deliver the record. This contrast is the reason the function exists, so both calls belong in the same test.

The second test pins the length boundary. QUEL_GROESSE fixes TBeispielKopf at 21 bytes. A file of exactly 21 bytes must give true and the full record, and the same bytes without the last one, 20 in all, must give false with all 21 '#' characters still in place. An implementation that demanded more than the requested count would fail the first half, and one that accepted a partial read would fail the second. Today neither mistake would make any check here fail.

The third test is about links. The header says that a regular file behind a link is read as well, so a link to the stored record must deliver it. After the file behind the link is removed, the link dangles, the file counts as missing, and the answer must be false. The folder itself is a cheap further example of something that is no regular file. On common systems a folder can be opened for reading, so a check that looked only at whether the open succeeded would not catch it.

The FIFO and /dev/zero need no setup of their own. The existing loop over faelle already has both, and the line with continue lets only the two cases with the limit MaxTextdateiGroesse through to the TIniDatei checks. The call of ErwarteKeinenAnfang fits directly behind that line. For project.ini, the FIFO, it also guards against waiting for a writer: an implementation that blocked would hang the test instead of passing it.

The case gross.ini must not go through that helper, because it is a regular file of 2000 bytes and only exceeds the limit of 1999 given for its own case. LeseDateianfang knows no such limit, so after the loop I ask for three bytes and expect true and "xxx". The comment above the test has to mention this difference, since otherwise its heading sentence about refusal at once would seem to cover the head reader for large files too.

A missing file gets its check in the test with the 100-byte file, right after the file is removed. LeseDateiBytes throws there, and LeseDateianfang must return false for the same path. Having the two expectations next to each other shows the different ways of reporting the same situation.

For the new file tests I choose a fixture, ByteStromDateianfang, with a folder named after the process id. SetUp creates the folder and TearDown removes it. One of these tests uses ASSERT_TRUE, which leaves the test body early, and a removal at the end of the body would then be skipped and leave a file of nominally 64 MiB behind. The existing tests keep their own handling of files, because converting them has nothing to do with this gap. The fixture has its own suite name, since googletest does not allow TEST and TEST_F to share one.

Everything I expect is stated in the contract of LeseDateianfang or follows from the bytes that the tests write. I leave out a request for zero bytes, because the header does not say what happens then, and also a file without read permission, because a test process running as root would probably be able to read it anyway. The program itself does not change. The gain is that a later change to how the head of a file is opened or read has to keep these promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte writer and reader in memory, then the size-limited file readers against real
+ * Checks the byte writer and reader in memory, then the size-limited file readers and
+ * LeseDateianfang, which reads only the head of a file, against real
  * entries in the temporary directory. The stream tests write packed values, read them back in the
  * same order and look at the position after a refused access as well as at the values. The file
  * tests put the process id into their names, so that test processes running at the same time do
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/kern/fehler.h"
 #include "foundation/kern/inidatei.h"
@@ -33,14 +35,36 @@
 QUEL_GROESSE(TBeispielKopf, 21);
 QUEL_OFFSET(TBeispielKopf, Wert, 5);
 
-TEST(ByteStrom, WritesAndReadsPackedRecordsLittleEndian) {
-  TByteSchreiber schreiber;
+// The record that the memory test and the file tests store and expect back.
+TBeispielKopf BeispielKopf() {
   TBeispielKopf kopf{};
   kopf.Art = 3;
   kopf.Anzahl = 0x01020304;
   kopf.Wert = 2.5;
   kopf.Name = "Kessel";
-  schreiber.Schreibe(kopf);
+  return kopf;
+}
+
+void PruefeBeispielKopf(const TBeispielKopf& kopf) {
+  // The braces make a copy: EXPECT_EQ takes its arguments by reference, and a reference cannot be
+  // bound to a misaligned field of a packed record.
+  EXPECT_EQ(uint8_t{kopf.Art}, 3);
+  EXPECT_EQ(int32_t{kopf.Anzahl}, 0x01020304);
+  EXPECT_EQ(double{kopf.Wert}, 2.5);
+  EXPECT_EQ(kopf.Name.str(), "Kessel");
+}
+
+// Expects LeseDateianfang to refuse the file and to leave every byte of the target as it was.
+void ErwarteKeinenAnfang(const std::string& datei) {
+  SCOPED_TRACE(datei);
+  std::string ziel(sizeof(TBeispielKopf), '#');
+  EXPECT_FALSE(LeseDateianfang(datei, ziel.data(), ziel.size()));
+  EXPECT_EQ(ziel, std::string(sizeof(TBeispielKopf), '#'));
+}
+
+TEST(ByteStrom, WritesAndReadsPackedRecordsLittleEndian) {
+  TByteSchreiber schreiber;
+  schreiber.Schreibe(BeispielKopf());
   schreiber.Schreibe<uint16_t>(0xBEEF);
   const auto daten = schreiber.Daten();
   // 21 bytes for the record and 2 for the number after it. Byte 0 is Art, so byte 1 is the first
@@ -49,12 +73,7 @@
   EXPECT_EQ(daten[1], 0x04);  // least significant byte first
 
   TByteLeser leser(daten);
-  const TBeispielKopf gelesen = leser.Lese<TBeispielKopf>();
-  // The braces make a copy: EXPECT_EQ takes its arguments by reference, and a reference cannot be
-  // bound to a misaligned field of a packed record.
-  EXPECT_EQ(int32_t{gelesen.Anzahl}, 0x01020304);
-  EXPECT_EQ(double{gelesen.Wert}, 2.5);
-  EXPECT_EQ(gelesen.Name.str(), "Kessel");
+  PruefeBeispielKopf(leser.Lese<TBeispielKopf>());
   EXPECT_EQ(leser.Lese<uint16_t>(), 0xBEEF);
   EXPECT_EQ(leser.Rest(), 0u);
 }
@@ -100,12 +119,15 @@
   EXPECT_EQ(LeseDateiBytes(pfad.string(), 100).size(), 100u);
   EXPECT_THROW(LeseDateiBytes(pfad.string(), 99), QuelException);
   std::filesystem::remove(pfad);
+  ErwarteKeinenAnfang(pfad.string());
   EXPECT_THROW(LeseDateiBytes(pfad.string(), 99), QuelException);
 }
 
 // What is no regular file is refused at once, before a byte is read: a FIFO
 // without a writer would block, /dev/zero would never end. The text reader
 // and the INI file share the check; a missing file is no error for them.
+// LeseDateianfang answers false for what is no regular file, but takes no
+// limit and so still reads the head of a large one.
 TEST(ByteStrom, ATextFileThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
   const auto ordner = std::filesystem::temp_directory_path() / ("quel-text-" + std::to_string(::getpid()));
   std::filesystem::create_directories(ordner);
@@ -130,6 +152,8 @@
     // TIniDatei is given no limit here, and gross.ini is too large only for the 1999 of its own
     // case, so it is left out.
     if (f.hoechstens != MaxTextdateiGroesse) continue;
+    // Only the FIFO and the link to /dev/zero get here.
+    ErwarteKeinenAnfang(datei);
     const TIniDatei ini(datei);
     // The constructor does not throw: the error is kept for Lesefehler and the sections stay
     // empty. Only the attempt to write throws.
@@ -138,9 +162,66 @@
     EXPECT_THROW(TIniDatei(datei).SchreibeString("Default", "a", "b"), std::runtime_error);
   }
   EXPECT_EQ(LeseTextdatei((ordner / "gross.ini").string(), 2000)->size(), 2000u);
+  char anfang[3] = {};
+  EXPECT_TRUE(LeseDateianfang((ordner / "gross.ini").string(), anfang, sizeof anfang));
+  EXPECT_EQ(std::string(anfang, sizeof anfang), "xxx");
   EXPECT_FALSE(LeseTextdatei((ordner / "fehlt.ini").string()).has_value());
   EXPECT_TRUE(TIniDatei((ordner / "fehlt.ini").string()).Lesefehler().empty());
   std::filesystem::remove_all(ordner);
 }
 
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test.
+class ByteStromDateianfang : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_ordner); }
+  void TearDown() override { std::filesystem::remove_all(m_ordner); }
+
+  // The example record as it is stored.
+  static std::string KopfBytes() {
+    TByteSchreiber schreiber;
+    schreiber.Schreibe(BeispielKopf());
+    const auto daten = schreiber.Daten();
+    return std::string(daten.begin(), daten.end());
+  }
+  // Writes a file into the folder and returns its path.
+  std::string Lege(const char* name, const std::string& inhalt) const {
+    const std::filesystem::path pfad = m_ordner / name;
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad.string();
+  }
+
+  const std::filesystem::path m_ordner =
+      std::filesystem::temp_directory_path() / ("quel-anfang-" + std::to_string(::getpid()));
+};
+
+TEST_F(ByteStromDateianfang, GivesTheRecordOfAFileTooLargeToReadWhole) {
+  const std::string datei = Lege("gross.dat", KopfBytes());
+  std::filesystem::resize_file(datei, MaxTextdateiGroesse + 1);
+  EXPECT_THROW(LeseDateiBytes(datei, MaxTextdateiGroesse), QuelException);
+  TBeispielKopf gelesen{};
+  ASSERT_TRUE(LeseDateianfang(datei, &gelesen, sizeof gelesen));
+  PruefeBeispielKopf(gelesen);
+}
+
+TEST_F(ByteStromDateianfang, NeedsTheWholeRecordAndNoByteMore) {
+  const std::string bytes = KopfBytes();
+  TBeispielKopf gelesen{};
+  EXPECT_TRUE(LeseDateianfang(Lege("genau.dat", bytes), &gelesen, sizeof gelesen));
+  PruefeBeispielKopf(gelesen);
+  ErwarteKeinenAnfang(Lege("kurz.dat", bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST_F(ByteStromDateianfang, ReadsThroughALinkButNoFolder) {
+  const std::string datei = Lege("kopf.dat", KopfBytes());
+  const std::string verweis = (m_ordner / "verweis.dat").string();
+  std::filesystem::create_symlink(datei, verweis);
+  TBeispielKopf gelesen{};
+  EXPECT_TRUE(LeseDateianfang(verweis, &gelesen, sizeof gelesen));
+  PruefeBeispielKopf(gelesen);
+  ErwarteKeinenAnfang(m_ordner.string());
+  // Without its file the link dangles, which counts as a missing file.
+  std::filesystem::remove(datei);
+  ErwarteKeinenAnfang(verweis);
+}
+
 }  // namespace
